When a macro name is longer than the box allows and the limit falls inside a surrogate pair, `Name` keeps the first half of the pair. It also passes on a low surrogate that has no high surrogate before it. Neither is a valid character, so the name may fail to convert for a file name. A pair at the limit should stay or go whole, and such stray low surrogates should be dropped.

`Name` works on single `char16_t` units. It stops as soon as `kept.size()` reaches `maxLength`, and the units it drops are `/`, those below 0x20 and 0x7F. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the loop does not treat them as belonging together. If the high surrogate takes the last free place, the loop breaks on the low one and returns text that ends in half a character. A low surrogate with nothing before it to pair with is also copied through. A lone surrogate has no valid UTF-8 form, so a name containing one probably fails or changes when it is turned into a file name.

The decision can be made at the length check, because `kept` already shows whether the current unit would complete a pair. If it would and the limit is reached, I remove the high surrogate from `kept` before the loop stops. Looking ahead in `text` would also work, but it needs an index and would miss a pair whose halves become neighbours once a dropped `/` between them is gone. Counting a pair as one character is not an option either, since `maxLength` bounds the size of the returned string and the callers, the name dialog and the edit box, pass it as such.

Take U+1F600, which is the units 0xD83D and 0xDE00. With `maxLength` 2, the text "a" followed by that character gives "a" plus a lone 0xD83D today, and it will give just "a". With `maxLength` 3 the whole text fits and comes back intact both before and after. The text 0xDE00 followed by "b" comes back unchanged today when the limit allows two units, and it will give "b".

I deliberately leave a high surrogate without a partner alone when it is not cut off by the limit. The filter runs on every change of the edit's text, and an input method may deliver the two halves as separate changes. Dropping the high surrogate at once would then make such a character impossible to type. If the high surrogate lands in the last free place and its partner arrives with the next change, the new check removes both, so the box does not end up with half a character. Once a pair does not fit, the loop still stops there, so later characters do not slip in to fill the free place.

A test should pin down a pair that straddles the limit, the same pair with one more unit of room, a stray low surrogate at the start and one right after a complete pair. It should also check that a lone high surrogate at the end survives, and that a `maxLength` of 0 still gives an empty string. The existing "a/b" example with `maxLength` 2 still gives "ab", because the order of the length check and the character check is unchanged.

@@ -41,6 +41,16 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// A character beyond U+FFFF takes two units: a high surrogate and then a low one. Either of them
+// alone is not a character.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 std::u16string Decimal(long value) {
@@ -95,12 +105,24 @@
 std::u16string Name(std::u16string_view text, std::size_t maxLength) {
     std::u16string kept;
     for (const char16_t c : text) {
-        // The length check comes before the character check, so dropped characters do not use up
-        // the limit; "a/b" with maxLength 2 gives "ab".
+        const bool low = IsLowSurrogate(c);
+        const bool completesPair = low && !kept.empty() && IsHighSurrogate(kept.back());
+        // Dropped characters are never added to kept, so they do not use up the limit; "a/b" with
+        // maxLength 2 gives "ab".
         if (kept.size() >= maxLength) {
+            // The limit falls inside a pair: the half that is already kept goes too, so "a" and a
+            // pair with maxLength 2 give "a".
+            if (completesPair) {
+                kept.pop_back();
+            }
             break;
         }
         if (c == u'/' || c < 0x20 || c == 0x7F) {
+            continue;
+        }
+        // A high surrogate without its partner stays, because the low one may come with the next
+        // change of the text; a low one without a high one before it can never become a pair.
+        if (low && !completesPair) {
             continue;
         }
         kept.push_back(c);
